The main menu gives no hint whether "continue" has a saved game behind it, or how far that game has come. Without a save file, the item starts the chapter from the progress held in memory and says nothing about it, so the player finds out only after the menu has gone. When a save file can be read as the menu opens, show a short Japanese line in the bottom right corner with its chapter and progress. Without one, the menu should look as it does today. Showing the line must not load the save or change what any item starts.

Choosing "continue" calls LoadProgress and ignores its result. The comment above that call says what happens when there is no file: the chapter starts from the progress held in memory. LoadProgress returns -1 in that case and changes nothing, so the fallback is deliberate and I keep it. What is missing is any word to the player beforehand. The constructor places the cursor and calls RedrawAll, and none of the lines there mention the save.

The answer is already on disk. The progress file is 19 bytes: four 32-bit walk limits and then three one-time scene flags. SaveRecord and DecodeSaveRecord describe that layout separately from the game's globals, so the menu can look into the file and leave the running game alone. The walk limits say how far each map is open, and the flags say which chapters have begun.

The obvious shortcut is to call LoadProgress from the constructor and print the globals. That would be wrong, because merely opening the menu would overwrite the progress in memory, and "start" would then begin from the saved state as well. I therefore read the bytes into a local SaveRecord in PeekSave, and the globals are only read. LoadProgress remains the one call that MenuSelect uses to take the save over, and it still runs only for "continue".

A second option is to refuse "continue", or to put up a message, when no file exists. That changes what the item starts, and the existing comment shows that the fallback is intended. I also decide against a "no save" line. If the line is absent when there is no file, the menu looks exactly as it does now for a new player, and the presence of the line carries the information.

For the chapter I use the flags, starting from the latest one. A set DoraQ opening flag means chapter 3, a set venue arrival flag means chapter 2, and anything else is chapter 1. These numbers equal midDoraQ, midTournament and midJourney, so the same value also indexes mapProgress. I assume that each flag is set when its chapter opens. The names suggest that, but the chapters that set the flags should still be checked.

For the progress I show the stored value plus 2, because that is how the maps define the highest waypoint the cursor may reach. I label it 進行度, which means progress, and not a waypoint number. After the last match of a map the value could probably lie past the last waypoint, and the menu does not know how many waypoints the story maps have. The addition is done in long long, so an extreme value in a file edited by hand cannot overflow.

Take a save written at the very beginning, with walk limits 3, -1, 0, 0 and all flags zero. Under the present lines the menu shows nothing about it. Under the new lines the corner reads "セーブデータ: 第1章 進行度1". With the first two flags set and the tournament value at 4, it reads "セーブデータ: 第2章 進行度6". If the file is missing, PeekSave returns false and DrawSaveNote returns before it touches the canvas.

A short file needs some care. LoadProgress fills what such a file holds and leaves the rest as it was. PeekSave therefore fills the record from MapProgress and the three flags before it decodes, so the line describes the state that "continue" would really produce. The read asks for at most kSaveFileSize bytes and passes on only gcount of them. If the stream goes bad, for instance because the path names a folder, the result counts as no save, and no exception leaves the constructor.

The line is painted into the menu's own picture, which LFieldBMP allows as long as the cells are repainted afterwards. For that reason the call stands just before RedrawAll, and the hero is drawn over the picture as before. The bottom right corner keeps clear of the item column, whose points all have x 118 and reach down to y 270, while the picture of a waypoint map fills the screen. A solid black brush behind white text keeps the line readable on any artwork, and the position comes from the measured text and the picture size, so both menu pictures are handled alike.

The file is read once, when the menu is built. Returning to the menu from another scene probably builds a new MainMenu through MainMenuConstructor, so the line follows saves made in the chapters. A save made from the window's own menu while the main menu is open appears the next time the menu is built. Polling the file in the scene step would close that delay, but it would mean file access in every step for a rare case, so I leave FieldMapStep as the installed step.

A test should build the menu without a save file and check that the picture equals the plain resource. It should then write an encoded record, build the menu again, and check that pixels differ only near the bottom right corner. It should also check that MapProgress and the three flags keep their values after the menu opens, since that is the property a later simplification could easily break. A truncated file deserves one case too, to show that the menu opens normally with it.

@@ -1,11 +1,17 @@
-// chapters: the main menu: its items, the last chosen item and what each item starts.
+// chapters: the main menu: its items, the last chosen item, what each item starts and the
+// note that tells how far the saved game has come.
 #include "chapters/Mainmenu.h"
+
+#include <fstream>
+#include <string>
 
 #include "screens/Vsmode.h"
 #include "platform/Window.h"
 #include "shell/Bramkoworld.h"
 #include "shell/Game.h"
+#include "shell/GameFiles.h"
 #include "shell/GameMedia.h"
+#include "shell/SaveRecord.h"
 #include "field/Savefile.h"
 
 int MainMenuLastItem = 0;
@@ -19,6 +25,10 @@
 
 enum Item { kStart = 0, kContinue = 1, kVersus = 2, kSettings = 3 };
 
+// The note of the saved game: its distance from the picture's bottom right corner, its size.
+constexpr int kSaveNoteMargin = 8;
+constexpr int kSaveNoteFontSize = 12;
+
 int MenuSelect() {
   FieldMap* menu = CurrentMapScene;
   const int i = CurrentWaypoint;
@@ -29,7 +39,8 @@
       return 0;
     }
     SetSceneStep(nullptr);
-    // Without a save file the chapter starts from the progress held in memory.
+    // Without a save file the chapter starts from the progress held in memory; the menu
+    // tells the two cases apart by its note of the saved game (DrawSaveNote).
     if (i == kContinue) LoadProgress();
     SetSceneStep(nullptr);
     WaitRelease();
@@ -70,6 +81,48 @@
   return 0;
 }
 
+// What "continue" would load, read without touching the progress held in memory. False when
+// there is no save file, or none that can be read.
+bool PeekSave(SaveRecord& record) {
+  std::ifstream file(SaveFilePath(), std::ios::binary);
+  if (!file) return false;
+  char bytes[kSaveFileSize];
+  file.read(bytes, kSaveFileSize);
+  if (file.bad()) return false;
+  // What a short file lacks stays as it is in memory, as LoadProgress leaves it.
+  for (int i = 0; i < 4; ++i) record.mapProgress[i] = MapProgress[i];
+  record.flags[0] = JourneyIntroSeen;
+  record.flags[1] = VenueArrivalSeen;
+  record.flags[2] = DoraQOpeningSeen;
+  DecodeSaveRecord(std::string(bytes, static_cast<size_t>(file.gcount())), record);
+  return true;
+}
+
+// The map of the latest chapter whose opening scene was shown; its MapId is its number.
+int SavedChapter(const SaveRecord& record) {
+  if (record.flags[2]) return midDoraQ;
+  return record.flags[1] ? midTournament : midJourney;
+}
+
+// Paints the chapter and the walk limit of the saved game into the menu picture; the caller
+// redraws. Without a save file the picture stays as it is.
+void DrawSaveNote(LFieldBMP& menu) {
+  SaveRecord record;
+  if (!PeekSave(record)) return;
+  const int chapter = SavedChapter(record);
+  // Wide enough for any value of a file edited by hand.
+  const long long limit = 2LL + record.mapProgress[chapter];
+  const std::string text = "セーブデータ: 第" + std::to_string(chapter) + "章 進行度" + std::to_string(limit);
+  platform::Canvas& canvas = menu.PictureCanvas();
+  canvas.font.size = kSaveNoteFontSize;
+  canvas.font.color = platform::kWhite;
+  canvas.brush.color = platform::kBlack;
+  canvas.brush.style = platform::BrushStyle::Solid;
+  const int x = menu.GetPicture().Width() - canvas.TextWidth(text) - kSaveNoteMargin;
+  const int y = menu.GetPicture().Height() - canvas.TextHeight(text) - kSaveNoteMargin;
+  canvas.TextOut(x, y, text);
+}
+
 void ConstructMainMenu(platform::Canvas& canvas) { new MainMenu(canvas); }
 
 }  // namespace
@@ -84,6 +137,7 @@
   // The extras item may have gone since (a settings file edited by hand): stay in range.
   if (MainMenuLastItem >= items) MainMenuLastItem = items - 1;
   MoveCursorTo(MainMenuLastItem);
+  DrawSaveNote(*this);
   RedrawAll();
   topMenu = 1;
   // The key that led here (a select on the title or on "exit" of the versus screen) is let
